The browser shutdown tests never put more than one browser in the table, so nothing shows that stopping one browser leaves another recorded one alone. A stop that cleared the whole table, or swept up a neighbouring profile, would pass unnoticed and could cost a user a running session. Cover a second recorded browser with its own profile: it must keep running and keep its record, lock and DevTools file, and not be asked to close. Check this for a polite close, a forced stop, an untracked browser and a profile reached through a link.

The helper `shut_down` passes the literal 7 to `shutdown_browser`, and the tests that record a browser do so under that same 7. The id is therefore a constant as far as the tests are concerned. `shutdown_browser` takes an id together with a table, which only makes sense if the table can hold several browsers, yet no test gives it two.

That leaves a whole class of mistakes undetected. If a stop emptied the table instead of taking one record, a test with a single record would see the same result as with a correct stop. If a stop signalled every recorded process, the test that records a stubborn browser under 7 would still find its own profile clear of processes. For a user the difference is large, because the second browser may be in the middle of something.

The first need is a way to name the id. I give `shut_down` a trailing `id` parameter that defaults to 7, so the existing calls keep their exact meaning. An `int` is the natural type, since the literal 7 that is handed over today is already an `int`. A second helper for other ids would only duplicate the coroutine wrapper.

The second need is a neighbour that looks like a real browser. `fake_browser` gives me a process that holds the profile's lock, and `make_profile_browser` writes the profile's `DevToolsActivePort` for a `FakeDevTools`. I combine the two in a small class, `RecordedBrowser`, which records the process under a given id. Each test that wants a neighbour would otherwise repeat this setup and the same set of checks, and the copies would drift apart.

The neighbour should also be easy to end. A stand-in that ignores `Browser.close` makes the stop wait at least 5 seconds before the next step, as the "ignores the close" case records. I do not want that wait at the end of every test with a neighbour. So the fake's message script sends SIGTERM to the stand-in when a message arrives, which makes the close request take real effect. The page list is set to "[]" as well, so the port has no pages left to report.

This script also sharpens the negative check. If a stop of id 7 wrongly asked the neighbour to close, the neighbour would end, and both the process check and the check on received messages would fail. The script copies the pid instead of reading the member, so the fake's thread shares no state with the test thread. `::kill` comes from `signal.h`, which has to be included beside `unistd.h`.

`expect_untouched` pins down what "left alone" means. `profile_processes` must return exactly the neighbour's pid, no message may have arrived, the `SingletonLock` symlink and the `DevToolsActivePort` file must still exist, and the table must not be empty. Because a message can still be on its way when the client does not wait for an answer, I call `wait_websockets_ended` before reading `received()`.

The table check is deliberately modest. I only know that the table offers `empty()`, so I ask whether anything is left and do not look up a key. Where id 7 has no record of its own, a table that is not empty means precisely that the neighbour's record survived. In the forced stop the check is weaker on its own, but the process, lock and file checks stand next to it.

`stop` is the counterpart. It stops the neighbour under its own id and through its own port, then expects that it was asked to close and that its process, lock and port file are gone. This ends the stand-in without a separate kill, and it proves that a record which survived someone else's stop is still usable. If a fatal assertion leaves a test early, the stand-in finishes by itself after 60 seconds.

The new test records two browsers, 7 on the given profile and 8 on the same path with "-2" appended. Take "/tmp/t/profile" and "/tmp/t/profile-2": the first is a plain string prefix of the second, which is exactly what a careless comparison gets wrong. The test runs in both orders, so the longer path is also stopped while the shorter one lives.

After the first stop, the test stops the same id a second time with no port. At that point the table holds only the other browser's record, so an implementation that falls back to whatever record it finds would be caught. In the first order, 7 is stopped twice and 8 must still be running, then 8 is stopped and the table must be empty. With the present `shut_down` that last stop cannot even be written, because its id is always 7.

The forced stops deserve a neighbour too, since signals do the most damage when they go astray. In the case whose program is "$SIG{TERM} = 'IGNORE'; sleep 30", the stop lasts at least 8 seconds, and the neighbour has to survive both SIGTERM and SIGKILL being sent. Its 60 seconds leave ample room for that. I start it before the clock starts, so the existing time bounds measure the same thing as before.

Two further tests stop a browser that was never recorded. One has a listener on the port that does not belong to the profile, and a record under 8 shows that a stop without a matching record does not take the only record there is. The other starts the browser through a directory link, and I place the neighbour behind the same link as "profile-2". Resolving the link must lead to the one profile and not to everything under it.

I leave the existing expectations as they are, and I do not add a neighbour to the polite test, because it asserts that the table is empty right after the stop. A second record would force me to move or weaken that assertion. The new checks rest on behaviour that the existing tests already imply for one browser, so I expect them to hold with `shutdown_browser` as it stands, though that still has to be confirmed by a run.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "browser/browser_shutdown.hpp"
@@ -52,12 +53,61 @@
 }
 
 void shut_down(BrowserTable& browsers, std::optional<std::uint16_t> port,
-               const std::string& profile) {
+               const std::string& profile, int id = 7) {
   run_co([&]() -> asio::awaitable<bool> {
-    co_await shutdown_browser(browsers, 7, port, profile);
+    co_await shutdown_browser(browsers, id, port, profile);
     co_return true;
   }());
 }
+
+// A browser of the table with a profile and a DevTools port of its own, which ends once it is
+// asked to close. A test puts it next to the browser it stops, and stops it last.
+class RecordedBrowser {
+ public:
+  RecordedBrowser(BrowserTable& browsers, int id, const std::string& profile)
+      : browsers_(browsers), id_(id), profile_(profile) {
+    test::make_profile_browser(fake_, profile_);
+    fake_.set_json_list("[]");
+    auto child = fake_browser(profile_, 60, profile_ + "-done");
+    pid_ = child.pid();
+    fake_.on_message([pid = pid_](const std::string&, FakePeer&) {
+      ::kill(static_cast<pid_t>(pid), SIGTERM);
+    });
+    record_browser(browsers_, id_, std::move(child));
+  }
+
+  int id() const { return id_; }
+  const std::string& profile() const { return profile_; }
+
+  // The stop of another browser has left this one running, with its record and its files.
+  void expect_untouched() const {
+    SCOPED_TRACE(profile_);
+    EXPECT_EQ(profile_processes(profile_), std::vector<std::uint32_t>{pid_});
+    EXPECT_TRUE(fake_.wait_websockets_ended());
+    EXPECT_TRUE(fake_.received().empty()) << "asked to close in place of another browser";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(profile_ + "/SingletonLock")));
+    EXPECT_TRUE(fs::exists(profile_ + "/DevToolsActivePort"));
+    EXPECT_FALSE((*browsers_.lock())->empty()) << "the record went with another browser's";
+  }
+
+  // Stops this browser under its own id: it is asked to close, and nothing of it is left.
+  void stop() {
+    SCOPED_TRACE(profile_);
+    shut_down(browsers_, fake_.port(), profile_, id_);
+    EXPECT_TRUE(fake_.wait_websockets_ended());
+    EXPECT_FALSE(fake_.received().empty()) << "the browser was not asked to close";
+    EXPECT_EQ(profile_processes(profile_), std::vector<std::uint32_t>{});
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(profile_ + "/SingletonLock")));
+    EXPECT_FALSE(fs::exists(profile_ + "/DevToolsActivePort"));
+  }
+
+ private:
+  BrowserTable& browsers_;
+  int id_;
+  std::string profile_;
+  std::uint32_t pid_ = 0;
+  FakeDevTools fake_;
+};
 
 TEST(BrowserShutdown, PoliteCloseLetsTheBrowserFinishWritingItsProfile) {
   test::TempDir tmp;
@@ -77,6 +127,30 @@
   EXPECT_EQ(fake.received()[0], R"({"id":1,"method":"Browser.close","params":{}})");
   EXPECT_TRUE((*browsers.lock())->empty());
   EXPECT_FALSE(fs::exists(profile + "/DevToolsActivePort"));
+}
+
+// The table holds the browsers of several profiles: a stop ends the one it names and leaves the
+// other alone, also when one profile's path begins with the other's.
+TEST(BrowserShutdown, OnlyTheNamedBrowserOfTheTableIsStopped) {
+  for (bool longer_path_first : {false, true}) {
+    SCOPED_TRACE(longer_path_first ? "the longer path first" : "the shorter path first");
+    test::TempDir tmp;
+    const std::string profile = (tmp / "profile").string();
+    BrowserTable browsers;
+    RecordedBrowser shorter(browsers, 7, profile);
+    RecordedBrowser longer(browsers, 8, profile + "-2");
+    auto& first = longer_path_first ? longer : shorter;
+    auto& second = longer_path_first ? shorter : longer;
+
+    first.stop();
+    second.expect_untouched();
+    // Stopped once more, the first has no record left: the only one there is not taken for it.
+    shut_down(browsers, std::nullopt, first.profile(), first.id());
+    second.expect_untouched();
+
+    second.stop();
+    EXPECT_TRUE((*browsers.lock())->empty());
+  }
 }
 
 // Each step has its bound: a browser that ignores the close gets SIGTERM, one that ignores
@@ -104,6 +178,8 @@
     await_named(*child, profile);
     const auto pid = child->pid();
     record_browser(browsers, 7, std::move(*child));
+    // The signals are for the stubborn browser alone.
+    RecordedBrowser neighbour(browsers, 8, profile + "-2");
     std::atomic<bool> lock_went_early = false;
     std::atomic<bool> stop_watching = false;
     std::thread watch([&] {
@@ -126,6 +202,8 @@
     EXPECT_FALSE(lock_went_early) << "the lock was removed while the browser still ran";
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(profile + "/SingletonLock")));
     EXPECT_EQ(profile_processes(profile), std::vector<std::uint32_t>{});
+    neighbour.expect_untouched();
+    neighbour.stop();
   }
 }
 
@@ -140,10 +218,14 @@
                         R"("})");
   BrowserTable browsers;
   auto untracked = fake_browser(profile, 30, tmp / "done");
+  // The only record of the table is another browser's.
+  RecordedBrowser neighbour(browsers, 8, profile + "-2");
   shut_down(browsers, fake.port(), profile);
   EXPECT_TRUE(fake.received().empty()) << fake.received()[0];
   for (int i = 0; i < 250 && !untracked.exited(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(untracked.exited());
+  neighbour.expect_untouched();
+  neighbour.stop();
 }
 
 TEST(BrowserShutdown, WithoutARecordTheProfilesProcessesAndLockGo) {
@@ -226,11 +308,15 @@
   fs::create_directory_symlink(tmp.path(), tmp / "link");
   auto linked = fake_browser((tmp / "link" / "profile").string(), 30, tmp / "done");
   BrowserTable browsers;
+  // Behind the same link, but on another profile.
+  RecordedBrowser neighbour(browsers, 8, (tmp / "link" / "profile-2").string());
   const auto began = std::chrono::steady_clock::now();
   shut_down(browsers, std::nullopt, profile);
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "the reader held the stop up";
   for (int i = 0; i < 250 && !linked.exited(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(linked.exited());
+  neighbour.expect_untouched();
+  neighbour.stop();
   EXPECT_FALSE(reader->exited());
   EXPECT_FALSE(namesake->exited());
   for (const auto& bystander : {&*reader, &*namesake}) {
